The JPEG decoder tests only ever take a picture in one piece, either through `DecodeJpeg` or with a single `ReadRows` over the full height. `ReadBands`, which lets the program handle a tall photo while holding a single band, is not exercised at all. Please cover it: the bands must add up to the picture decoded whole, for colour, grey, progressive and reduced pictures, with the promised band positions and heights. Cover also bands that follow earlier rows, bytes after the picture, a source that fails partway, and the scan limit. The existing checks stay.

The decoder offers three ways to get rows out: `ReadRows` fills a view the caller owns, `ReadPicture` returns the whole picture, and `ReadBands` hands a callback one band after another. The tests use only the first, always with a view of the full height, and the `DecodeJpeg` helper. The header promises much more about `ReadBands` than about the others: bands of `kBandRows` rows, a last one that may be shorter, and rows numbered as in the picture. A mistake in any of those would go unnoticed today.

This matters because the band path is the one meant for large photos. An error there could shift rows, lose the short last band or number it wrongly, while a test of the whole-picture path would still be green. So I want tests that walk the bands and compare the result with the picture read in one piece.

The simplest reliable expectation is equality with the whole decode. Libjpeg produces the same scanlines however many are asked for at a time, and the header describes `DecodeJpeg` as a helper over the same decoder. I therefore need no tolerance and no stored reference pixels. The approximate gradient check for reduced pictures stays as it is, since it answers another question: whether the picture is the right one at all.

Each of these tests has to walk the bands in the same way, so a shared helper makes sense. `ReadByBands` calls `ReadBands` for the remaining rows and checks the format, width, `top` and `rowCount` of each band as it arrives. It also checks at the end that the rows reach `outputHeight()`. Putting these checks in the helper means that the reduced and multi-scan cases get them too, instead of only one dedicated test.

The comparison itself needs some care. `RasterImage` has an `operator==`, but it compares the stored bytes including whatever lies between the end of a row and the next `stride`. A band's view may have a different stride from the picture's. I prefer to compare only the real pixels, so `PixelsOf` copies `width * BytesPerPixel(format)` bytes from each row of a view and joins them. The same function serves a full picture through `View()` and a single band.

Take a colour photo of 70 x 50 as an example. With bands of 16 rows, the callback should see tops 0, 16, 32 and 48, with heights 16, 16, 16 and 2. Joined, that is 70 * 50 * 3 = 10500 bytes, which must equal the pixels of the whole decode. At present no check involves such a sequence. If the last two rows were dropped, the final check in the helper would report 48 against 50, and the pixel comparison would fail as well.

The main test repeats this for a grey photo, a progressive one and a colour photo of just 10 rows. The grey one has one byte per pixel, so the row length must follow the format, and the joined result is 3500 bytes. The progressive one has its scans decoded completely before rows come out. The 10-row photo never fills a band, so its only band is also the short last one. I also compare `header().format` and `multipleScans` with the shape that was requested, because these fields tell a caller what kind of bands to expect.

In the same test I append three bytes after the JPEG. The header says that after `Finish`, `BytesConsumed` gives the place where the bytes behind the end-of-image marker start. Libjpeg reads its source through a buffer, so it is easy to confuse what has been fetched with what has been consumed. With the extra bytes present, the correct answer is the size of the JPEG alone, and a count of fetched bytes would be three too high if the buffer took everything.

The two reading calls can also be combined. `ReadBands` is documented to decode the next rows, so after a `ReadRows` of one band its first band must have `top` 16 and not 0. A separate test reads 16 rows of a 50-row photo directly and the other 34 by bands, then compares the joined pixels. The helper takes the first expected row as a parameter for this. I start on a multiple of `kBandRows` deliberately, to avoid asserting how bands would be aligned after an odd start.

The failure test has a related gap. `FailingSource` throws on its very first `Read`, so the decoder never receives a byte and the error always arises before any row could be decoded. A disk or network share that gives out halfway is the more likely event while bands are streaming. I let the source take an opening run of bytes, serve them through a `MemorySource`, and throw only once they are used up. Constructed without bytes, it still throws at once, so the present "read" case keeps its meaning.

The new case gives the source the first half of a 640 x 480 JPEG and reads it by bands. The expectation is the same as for the others: `"read error"` arrives unchanged, and no exception remains active. I do not assert how many bands come before the failure, because that probably depends on how much the decoder tries to fetch at a time. What is certain is that half a file cannot satisfy the decoder, so it has to ask again and meet the exception.

The scan limit deserves the same treatment, since `JpegDecoder` promises it whichever way the rows are read. For the picture at the limit I keep the width check and compare the bands with the whole decode. For the picture with 1000 repeated scans I expect `UnsupportedPictureError` from reading by bands as well, with no call of the callback. The header describes a multi-scan picture as decoded whole first, so the refusal should come before any band, and a caller would not have processed rows of a picture that is then rejected.

For reduced pictures, the existing loop already reads each case whole into `reduced`. After `Finish`, I open the same bytes with a second decoder, apply the same `ReduceToCover` and read it by bands. This pins down that the band height stays `kBandRows` in output rows and that `ReadBands` uses `outputWidth()` and not the photo's own width. A separate decoder is necessary because the first has already given out all its rows. The cost is one more decode per case, which is acceptable for pictures of this size.

I leave encoding by bands aside, because it has its own class and its own failure path, and mixing it in would blur what these tests are about. Nothing in the program needs to change: the expectations come from the declared behaviour of the decoder. The only additional include is `<algorithm>`, for `std::min` in the expected band height. The memory limits stay at `1 << 20` where the existing scan test already uses that value, and the new tests use `1 << 24`, so that they do not accidentally test the limit instead of the bands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -14,6 +15,35 @@
 
 using testing::Bytes;
 using testing::MakeJpeg;
+using testing::PhotoShape;
+
+// The pixels of `rows`, row after row, without what the stride leaves between them.
+Bytes PixelsOf(const RasterView& rows) {
+  Bytes pixels;
+  for (int y = rows.top; y < rows.top + rows.rowCount; ++y) {
+    const std::uint8_t* row = rows.Row(y);
+    pixels.insert(pixels.end(), row, row + rows.width * BytesPerPixel(rows.format));
+  }
+  return pixels;
+}
+
+// The pixels from row `first`, the decoder's next, to the picture's last, read with ReadBands.
+// Checks on the way that every band has the place and the shape ReadBands promises.
+Bytes ReadByBands(JpegDecoder& decoder, int first = 0) {
+  Bytes pixels;
+  int next = first;
+  decoder.ReadBands(decoder.outputHeight() - first, [&](const RasterView& band) {
+    EXPECT_EQ(band.format, decoder.header().format);
+    EXPECT_EQ(band.width, decoder.outputWidth());
+    EXPECT_EQ(band.top, next);
+    EXPECT_EQ(band.rowCount, std::min(kBandRows, decoder.outputHeight() - next));
+    next += band.rowCount;
+    const Bytes rows = PixelsOf(band);
+    pixels.insert(pixels.end(), rows.begin(), rows.end());
+  });
+  EXPECT_EQ(next, decoder.outputHeight());
+  return pixels;
+}
 
 TEST(JpegError, SaysLibjpegsReasonWithItsNumber) {
   const Bytes onlyStart = {kMarkerPrefix, kMarkerStartOfImage};
@@ -34,9 +64,18 @@
   void Write(std::span<const std::uint8_t>) override { throw std::runtime_error("disk full"); }
 };
 
+// Gives the bytes of `start`, then cannot be read any further.
 class FailingSource final : public ByteSource {
  public:
-  std::size_t Read(std::span<std::uint8_t>) override { throw std::runtime_error("read error"); }
+  explicit FailingSource(std::span<const std::uint8_t> start = {}) : start_(start) {}
+  std::size_t Read(std::span<std::uint8_t> buffer) override {
+    const std::size_t count = start_.Read(buffer);
+    if (count == 0) throw std::runtime_error("read error");
+    return count;
+  }
+
+ private:
+  MemorySource start_;
 };
 
 // The error raised from libjpeg's callbacks arrives as it was, and once it is handled no exception
@@ -51,8 +90,17 @@
     FailingSource source;
     DecodeJpeg(source, std::uint64_t{1} << 20);
   };
+  // The source fails halfway through the photo, not at its first byte.
+  const auto decodeBands = [] {
+    const Bytes jpeg = MakeJpeg({.width = 640, .height = 480});
+    FailingSource source(std::span(jpeg).first(jpeg.size() / 2));
+    JpegDecoder decoder(source, std::uint64_t{1} << 24);
+    ReadByBands(decoder);
+  };
   for (const auto& [name, run, message] :
-       {std::tuple{"write", +encode, "disk full"}, {"read", +decode, "read error"}}) {
+       {std::tuple{"write", +encode, "disk full"},
+        {"read", +decode, "read error"},
+        {"read by bands", +decodeBands, "read error"}}) {
     SCOPED_TRACE(name);
     try {
       run();
@@ -63,6 +111,50 @@
     EXPECT_EQ(std::current_exception(), nullptr);
     EXPECT_EQ(std::uncaught_exceptions(), 0);
   }
+}
+
+// The bands of a picture add up to the picture decoded whole, and the bytes that follow it in the
+// source are not counted as its own.
+TEST(JpegDecoder, GivesTheSamePictureByBandsAsWhole) {
+  const PhotoShape shapes[] = {
+      {.width = 70, .height = 50},  // three full bands and one of two rows
+      {.width = 70, .height = 50, .components = 1, .hSampling = 1, .vSampling = 1},
+      {.width = 70, .height = 50, .progressive = true},
+      {.width = 70, .height = 10},  // less than a band
+  };
+  for (const PhotoShape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.components) + " components, " + std::to_string(shape.height) + " rows" +
+                 (shape.progressive ? ", progressive" : ""));
+    const Bytes jpeg = MakeJpeg(shape);
+    MemorySource wholeSource(jpeg);
+    RasterImage whole = DecodeJpeg(wholeSource, std::uint64_t{1} << 24);
+
+    Bytes followed = jpeg;
+    followed.insert(followed.end(), {1, 2, 3});
+    MemorySource source(followed);
+    JpegDecoder decoder(source, std::uint64_t{1} << 24);
+    EXPECT_EQ(decoder.header().format, shape.components == 1 ? PixelFormat::Grey8 : PixelFormat::Rgb24);
+    EXPECT_EQ(decoder.header().multipleScans, shape.progressive);
+    EXPECT_EQ(ReadByBands(decoder), PixelsOf(whole.View()));
+    decoder.Finish();
+    EXPECT_EQ(decoder.BytesConsumed(), jpeg.size());
+  }
+}
+
+// ReadRows and ReadBands share one place in the picture: the bands go on where the rows stopped.
+TEST(JpegDecoder, ReadsBandsOnFromTheRowsAlreadyRead) {
+  const Bytes jpeg = MakeJpeg({.width = 70, .height = 50});
+  MemorySource wholeSource(jpeg);
+  RasterImage whole = DecodeJpeg(wholeSource, std::uint64_t{1} << 24);
+
+  MemorySource source(jpeg);
+  JpegDecoder decoder(source, std::uint64_t{1} << 24);
+  RasterImage start(70, kBandRows, PixelFormat::Rgb24);
+  decoder.ReadRows(start.View());
+  Bytes pixels = PixelsOf(start.View());
+  const Bytes rest = ReadByBands(decoder, kBandRows);
+  pixels.insert(pixels.end(), rest.begin(), rest.end());
+  EXPECT_EQ(pixels, PixelsOf(whole.View()));
 }
 
 // Offsets of the start-of-scan markers of a JPEG, and of its end-of-image marker.
@@ -98,7 +190,11 @@
 
   const Bytes atTheLimit = WithLastScanRepeated(kMostScans - ownScans);
   MemorySource fine(atTheLimit);
-  EXPECT_EQ(DecodeJpeg(fine, std::uint64_t{1} << 20).width(), 64);
+  RasterImage whole = DecodeJpeg(fine, std::uint64_t{1} << 20);
+  EXPECT_EQ(whole.width(), 64);
+  MemorySource fineByBands(atTheLimit);
+  JpegDecoder decoder(fineByBands, std::uint64_t{1} << 20);
+  EXPECT_EQ(ReadByBands(decoder), PixelsOf(whole.View()));
 
   const Bytes beyond = WithLastScanRepeated(1000);
   MemorySource refused(beyond);
@@ -108,6 +204,16 @@
   } catch (const UnsupportedPictureError& error) {
     EXPECT_NE(std::string(error.what()).find("more than 200 scans"), std::string::npos) << error.what();
   }
+  // The scans are all read before the first row, so no band of a refused picture is handed on.
+  MemorySource refusedByBands(beyond);
+  int bands = 0;
+  EXPECT_THROW(
+      {
+        JpegDecoder refusing(refusedByBands, std::uint64_t{1} << 20);
+        refusing.ReadBands(refusing.outputHeight(), [&](const RasterView&) { ++bands; });
+      },
+      UnsupportedPictureError);
+  EXPECT_EQ(bands, 0);
   EXPECT_EQ(std::current_exception(), nullptr);
 }
 
@@ -131,7 +237,8 @@
 }
 
 // The preview asks for a picture at least as large as the square it fills: the decoder picks the
-// smallest eighth that still gives it, and the reduced rows show the same picture.
+// smallest eighth that still gives it, and the reduced rows show the same picture, whether they
+// are read at once or by bands.
 TEST(JpegDecoder, ReducesToTheSmallestEighthThatCoversTheSizeAskedFor) {
   const struct {
     int photoWidth, photoHeight;
@@ -167,6 +274,10 @@
     RasterImage reduced(test.width, test.height, PixelFormat::Rgb24);
     decoder.ReadRows(reduced.View());
     decoder.Finish();
+    MemorySource again(jpeg.bytes());
+    JpegDecoder byBands(again, std::uint64_t{1} << 28);
+    byBands.ReduceToCover(test.coverWidth, test.coverHeight);
+    EXPECT_EQ(ReadByBands(byBands), PixelsOf(reduced.View()));
     for (const auto& [x, y] : {std::pair{test.width / 4, test.height / 2}, {test.width / 2, test.height / 4}}) {
       const std::uint8_t* pixel = reduced.Row(y) + x * 3;
       EXPECT_NEAR(pixel[0], (x + 0.5) * 255 / test.width, 6) << x << "," << y;
